The inbox tests should also cover a main queue inbox that is partly drained. The fill-and-resume test looks at room only before and after everything has run, so an inbox that reopened too early would pass.

Also wanted are checks that:
- a keyed item still finds its waiting predecessor after a batch has run, and queues afresh if that one already ran
- a replacement's weight counts instead of the old one's
- uncounted items use up no room
- closing a full inbox drops its resume call

Producers rely on these rules to hold back or drop work. The inbox itself should not change.

The comment at the top of the tests promises "the resume once a full inbox is half empty", but the fill test does not look at the halfway point. It pushes until `push` answers false, checks that `hasRoom()` is false, and then calls `runPending()`. That call runs the queued tasks and whatever they queue, so by the next check `ran.size()` already equals `row.fullAfter`. An inbox that reported room after its first item would satisfy the same checks as one that waits for half.

That matters because producers act on these answers. `MainQueueInbox.h` describes one that drops work when `hasRoom()` is false and one that stops reading until the resume call. Reopening too early would weaken the hysteresis that the header specifies: full at the limit, and open again when the main queue has taken half.

To see the states in between, I need something that runs between batches. The inbox runs a few items per main-queue task, so a task queued with `mainQueue()->async` after the pushes lands behind the first batch and ahead of the second. If that task queues itself again, it gets a look after each batch. I prefer this to checking from inside the items. The header does not say whether a batch is taken from the deque as a whole or item by item, so `hasRoom()` in the middle of a batch is not something a test should fix. `runPendingFor` is no better, because its budget is real time and would make the stopping point depend on the machine.

The look compares `hasRoom()` with `ran.size() * 2 >= row.fullAfter`. Suppose `fullAfter` is 8 and two items run per turn: the looks see 2, 4, 6 and 8 items run, and expect no room at 2 and room from 4 on. The present lines check only the ends, 0 and 8. For the resume I only require that it has not run before half is taken. The header says that it runs on the main queue, but not whether it runs inside the batch or as a later task, so `EXPECT_LE` is the honest bound at the halfway look. The number of looks is capped at `row.fullAfter`, so a broken inbox that never finishes cannot keep `runPending()` spinning through this task.

Keyed replacement has a similar gap around batches. The private members of `MainQueueInbox` include a serial for the front item and a map from key to serial, so finding a waiting item probably involves subtracting the front serial. That subtraction is only interesting once items have left the front. With two items per turn, I let "early 1" and "event" run, then push "state 2" and "early 2" from a task between the batches. "state 1" still waits, so "state 2" must take its place ahead of "last". "early 1" has run, so "early 2" must go to the end. Three items wait at that moment, and the full order is "early 1", "event", "state 2", "last", "early 2".

The weight of a replacement deserves its own case, because a wrong byte count does not show in the order of execution. With a limit of 1,000 bytes, a keyed item of 900 is replaced by one of 300. Another 600 brings the total to 900, which still leaves room, and a final 100 reaches 1,000 and fills it. If the old weight stayed, the push of 600 would reach 1,500 and answer false. If both weights counted, the replacement itself would reach 1,200 and fail one step sooner.

For uncounted items I use a limit of two and queue three of them first, more than the limit itself. The inbox must still have room, accept one counted item with room left, and become full at the second, with five items waiting. Both this case and the weight case drain the main queue before they end, so that no scheduled batch is left over for the next test.

The closing test currently pushes one counted item into an inbox with a limit of four and sets no resume callback, so it cannot tell whether `close()` drops the resume as the header says. I fill the inbox with four items, confirm that it is full, and set a callback that counts its calls. After `close()` and `runPending()`, both `ran` and `resumed` must be zero. The uncounted item and the push after closing stay as they are.

All expectations come from the header's stated rules, and the inbox itself needs no change. The self-queuing look has to be held in a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should also mention weight, room and uncounted items, since it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // The inbox that holds work for the main queue: bounded in items and bytes,
 // run a few per turn with the main queue's other work between batches, a
-// keyed item taking the place of the waiting one of its key, the resume
-// once a full inbox is half empty, and nothing run after it closed.
+// keyed item taking the place and the weight of the waiting one of its key,
+// room and the resume once a full inbox is half empty and not before,
+// uncounted items that never fill it, and nothing run after it closed.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/MainQueueInbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     while (inbox->push([&, i = pushed] { ran.push_back(i); }, row.bytesEach)) ++pushed;
     EXPECT_EQ(pushed + 1, row.fullAfter);
     EXPECT_FALSE(inbox->hasRoom());
+    // Queues itself again, so that it looks after each batch.
+    std::size_t looks = 0;
+    std::function<void()> look = [&] {
+      const bool halfTaken = ran.size() * 2 >= row.fullAfter;
+      EXPECT_EQ(inbox->hasRoom(), halfTaken) << ran.size() << " run";
+      EXPECT_LE(resumed, halfTaken ? 1 : 0) << ran.size() << " run";
+      if (++looks < row.fullAfter) mainQueue()->async(look);
+    };
+    mainQueue()->async(look);
     mainQueue()->runPending();
     EXPECT_EQ(ran.size(), row.fullAfter);
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i) << "in order";
@@ -65,15 +76,55 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"state 2", "event", "uncounted"}));
 }
 
+TEST(MainQueueInbox, AKeyedItemFindsTheWaitingOneAfterABatchHasRun) {
+  auto inbox = MainQueueInbox::create({8, 1 << 20, 2});
+  std::vector<std::string> ran;
+  inbox->push([&] { ran.push_back("early 1"); }, 1, "early");
+  inbox->push([&] { ran.push_back("event"); }, 1);
+  inbox->push([&] { ran.push_back("state 1"); }, 1, "state");
+  inbox->push([&] { ran.push_back("last"); }, 1);
+  // Between the batches: "early" has run, "state" still waits.
+  mainQueue()->async([&] {
+    inbox->push([&] { ran.push_back("state 2"); }, 1, "state");
+    inbox->push([&] { ran.push_back("early 2"); }, 1, "early");
+    EXPECT_EQ(inbox->waiting(), 3u);
+  });
+  mainQueue()->runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early 1", "event", "state 2", "last", "early 2"}));
+}
+
+TEST(MainQueueInbox, AKeyedItemWeighsInsteadOfTheOneItReplaces) {
+  auto inbox = MainQueueInbox::create({64, 1000, 16});
+  EXPECT_TRUE(inbox->push([] {}, 900, "state"));
+  EXPECT_TRUE(inbox->push([] {}, 300, "state"));
+  EXPECT_TRUE(inbox->push([] {}, 600)) << "900 bytes of 1,000";
+  EXPECT_FALSE(inbox->push([] {}, 100)) << "all 1,000 bytes";
+  mainQueue()->runPending();
+}
+
+TEST(MainQueueInbox, UncountedItemsNeverFillIt) {
+  auto inbox = MainQueueInbox::create({2, 1 << 20, 16});
+  for (int i = 0; i < 3; ++i) inbox->pushUncounted([] {});
+  EXPECT_TRUE(inbox->hasRoom());
+  EXPECT_TRUE(inbox->push([] {}, 1)) << "one counted of two";
+  EXPECT_FALSE(inbox->push([] {}, 1)) << "two counted of two";
+  EXPECT_EQ(inbox->waiting(), 5u);
+  mainQueue()->runPending();
+}
+
 TEST(MainQueueInbox, NothingRunsOnceClosed) {
   auto inbox = MainQueueInbox::create({4, 1 << 20, 16});
   int ran = 0;
-  inbox->push([&] { ++ran; }, 1);
+  int resumed = 0;
+  inbox->setResume([&] { ++resumed; });
+  for (int i = 0; i < 4; ++i) inbox->push([&] { ++ran; }, 1);
+  EXPECT_FALSE(inbox->hasRoom());
   inbox->pushUncounted([&] { ++ran; });
   inbox->close();
   inbox->push([&] { ++ran; }, 1);
   mainQueue()->runPending();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(resumed, 0) << "the resume is dropped too";
   EXPECT_EQ(inbox->waiting(), 0u);
 }
 
